The list benchmark starts another program and waits for it, so the CPU column shows only what the waiting benchmark process spends. The started program's own CPU time is thrown away. I would like each run of a program to report that time too, as seconds per start, beside the real time. Then we can tell a lister that computes more from one that merely waits more.

`Time` starts a program once per iteration through `Run`, which spawns it and collects it with `waitpid`. The benchmark library measures CPU time in the benchmark process, and that process does little more than spawn and wait. Its CPU column therefore says almost nothing about the program under test. The kernel does account for the child's CPU time and offers it when the child is collected, but `waitpid` returns only the status, so the figure is lost at that point.

The natural place to get it is the wait itself. `wait4` collects the same child with the same status and also fills a `rusage` for that child. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each start would also work, but it gives a running total that has to be subtracted, where `wait4` gives the one child directly. I pass the result out through an optional third parameter of `Run`, null by default, so calls with one or two arguments keep compiling and still get the exit status. `Time` sums the values and publishes them as a user counter, `child_cpu_s`, with `kAvgIterations`, so the library divides the sum by the iteration count.

I add user and system time together instead of reporting two counters. For a process that lives only a few milliseconds, the Linux split between the two can rest on very few timer ticks, while the sum is the more dependable number. I also leave out `ru_maxrss`, tempting as it is: a child started by `posix_spawn` probably shares the parent's memory until it executes the new program, and Linux can carry the parent's peak into the child's figure. Seconds are the right unit because the console reporter probably adds SI suffixes to small counter values, and a value already in milliseconds would then read badly.

Suppose one start uses 2,500 microseconds of user time and 1,500 of system time. Today `Run` returns 0 and both figures vanish. With the change it still returns 0, and the caller receives 0.004. If 100 iterations all cost that much, the sum is 0.4 and the counter reads 0.004 seconds per start. If the spawn or the wait fails, `Run` still returns -1 and leaves the caller's value untouched. `Time` then reports "the program failed" and leaves the loop as it does now, before adding anything for that start.

The timed loop gains only a little arithmetic per iteration, which is negligible next to starting a process. The ratio report that these benchmarks share still computes its CPU ratio from the library's own column, so the child's ratio to its floor has to be worked out from the two counters. No test can fix an absolute time, but a check could confirm that the counter is present for a successful run and that a program which spins reports clearly more than one which sleeps equally long.

@@ -3,9 +3,12 @@
 // started as a script starts it, set against the least a lister does
 // (floors/list_floor.cpp) started the same way; and each program's start on
 // its own (`--version`, and the floor given an empty folder). Real time: the
-// work is in the child.
+// work is in the child, whose own CPU time stands beside it as `child_cpu_s`,
+// in seconds per start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,9 +48,15 @@
     return folder;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program to its end with its output in `output` (a file), or
-// thrown away; its exit status.
-int Run(const std::vector<std::string>& args, const char* output = "/dev/null") {
+// thrown away; its exit status. `cpuSeconds`, where given, gets the CPU time
+// the program took, user and system together (their split is too coarse for
+// so short a run); it is left as it was when the program could not be run.
+int Run(const std::vector<std::string>& args, const char* output = "/dev/null", double* cpuSeconds = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,17 +67,25 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+    if (cpuSeconds != nullptr) *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The library's CPU column counts this process, which only starts the program
+// and waits; the program's own CPU time goes into a counter.
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        if (Run(args) != 0) {
+        double once = 0;
+        if (Run(args, "/dev/null", &once) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        cpuSeconds += once;
     }
+    state.counters["child_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListFloor(benchmark::State& state) { Time(state, {LIST_FLOOR, Shelf(static_cast<int>(state.range(0))).folder()}); }
